When a Buffer model gets a block larger than its histories were sized for, or is sized for a larger block after audio has run, growing the histories sets them to zero. The model then computes the next frames as if silence had come before them, and the signal breaks audibly. Growing should keep the last receptive_field samples of every channel, so that the output continues as it would have without the growth. This also holds for a Reset to a larger size with prewarming off, as it already does when the histories need not grow. Block sizes that already fit should behave as before.

The problem sits in growHistories. When a history is shorter than the requested length, it picks a power of two and calls h.assign with 0.0f, which replaces every sample of the history with zero. The comment above that call says so openly, and it also says that the offset stays as it was. The result is a history whose offset claims that earlier samples exist while the samples themselves are gone.

Both callers can hit this in mid-stream. _update_buffers_ calls growHistories at the start of each block, so a num_frames larger than anything seen before can trigger the growth just before the new input is copied in. _prepare_buffers_ calls it with max_frames, so asking for a bigger block size after some audio has run has the same effect. The model reads the sample k steps before frame t at input_buffer_offset + t - k, so the frames right after the growth look back into zeros.

A concrete case shows the size of the error. I take a receptive field of 100 and an input_buffer_size of 3200, so the offset starts at 100. Three blocks of 64 need 32 * 64 + 100 = 2148 samples of length each, which fits, and the offset ends at 292. A block of 128 then needs 4196, which exceeds 3200, so the length becomes 8192 and everything is zeroed. The new block is written at 292 to 419, but samples 192 to 291, which are its look-back, are now zero.

Suppose the input is a constant 1.0 and the model averages the current sample and the 99 before it, with a weight of 0.01 each. Before the growth, the settled output is 1.0. With the present lines, frame 0 of the 128-sample block comes out as 0.01, and the output climbs back to 1.0 only at frame 99. If samples 192 to 291 survive, frame 0 gives 1.0, apart from rounding, and there is no dip at all.

The behaviour is also inconsistent today. If the new block size happens to fit the existing length, the history is left alone and the signal continues. If it does not fit, the history is cleared. Whether past audio survives therefore depends on how a size compares with a power of two, which no caller can reasonably predict. I want one rule: a change of length never disturbs the samples that the next frame needs.

The first design question is where the kept samples should go. Moving them to the front and setting the offset to receptive_field is tempting, because that is what _rewind_buffers_ does. However, _rewind_buffers_ and _update_buffers_ are virtual, and a derived model probably keeps intermediate buffers of its own that are indexed by the same offset. If growHistories moved the offset silently, those buffers would fall out of step. So the look-back stays at the same positions in the longer history, and the offset is only read.

The second question is whether to call resize on each history instead of building new ones. That would keep the samples too, and it would be shorter. I prefer to build all the longer histories first and then put them in place together, because _update_buffers_ relies on all channels having the same length when it asks only the first one. If an allocation throws halfway, the old histories are then untouched and still equal in length. It also means that only receptive_field samples per channel are copied, instead of the whole old history.

The copy of the look-back is the same operation that _rewind_buffers_ performs, except that the rewind has a different target offset. I give both one small helper, copyLookBack, which copies the receptive_field samples before one offset so that they end just before another. In a rewind, the source and the destination are the same history, so the target has to lie before the source for the forward copy to be right where they overlap. That holds there, because a rewind happens only after the offset has advanced past receptive_field. When growing, the two histories are distinct, so equal offsets are no problem.

There is one trap in _set_receptive_field. It accepts an input_buffer_size separately from the receptive field and guards only against negative values. With a receptive field of 100 and a size of 10, the history has 10 samples while the offset is already 100. Today that works, because the first block grows the history before anything is read. Once growing copies the 100 samples before the offset, those samples must really exist. I therefore make the initial length at least receptive_field_, which for this case gives 100 zeros instead of 10. The first block still has to grow the history, and it copies zeros, so its output does not change.

The length formula also moves into growHistories by way of historyLength, so both callers pass a block size, the receptive field and the offset. The result is the same as now: the look-back plus 32 blocks, rounded up to a power of two. For 128 frames and a receptive field of 100, the length is still 8192. Block sizes that already fit return early and allocate nothing, which matters because _update_buffers_ runs in process() on the audio thread.

Growth and rewind can also meet in a single block. With an input_buffer_size of 4000, a receptive field of 100 and an offset of 4000, a block of 124 needs 4068, so the length becomes 4096. Since 4000 + 124 = 4124 still exceeds 4096, _rewind_buffers_ follows at once. With the present lines it moves 100 zeros to the front. With the look-back preserved, it moves the real samples 3900 to 3999 to positions 0 to 99, and writing resumes at 100. The order inside _update_buffers_ is therefore already right and stays.

One effect deserves to be stated plainly. A Reset to a larger block size with prewarming turned off used to clear the histories as a side effect of growing them, and now it no longer does. The same Reset to a size that already fits has never cleared them, so nobody could depend on it in general. The stage code calls Reset with its chunk capacity, and a freshly built model holds only zeros at that point, so its first blocks are unaffected. With prewarming on, the silence still runs after the sizing, as before.

Derived models that keep further histories of their own may also clear those when they grow, which still has to be checked in the convolutional model. Keeping the input histories is necessary in any case, and a model that reads only input_buffers gets a fully continuous output from it. The comment at the top of the source, which describes how the histories move, should mention growth next to the rewind, since both now follow the same rule.

A test should use a model that reads only input_buffers and feed it a non-constant signal in two ways: once in small blocks throughout, and once in small blocks followed by one large enough to force growth. The outputs should agree for every frame, including the first one after the growth. The same comparison should be made with SetMaxBufferSize called between the small and the large blocks, and with two channels carrying different signals, so that a mix-up between channels would show. A case like the 4000-sample one above is worth including, because it covers growth and rewind together.

@@ -3,12 +3,14 @@
  * size and, for models with a history, one sample buffer per input channel. Reset stores the host
  * rate, sizes the model through the virtual SetMaxBufferSize, then may run silence through the
  * virtual process. The histories are written left to right at a moving offset. When a block would
- * not fit, the last receptive_field samples move back to the front.
+ * not fit, the last receptive_field samples move back to the front. When the histories have to get
+ * longer, those samples keep their place and the offset stays, so the signal continues unbroken.
  */
 #include "nam/dsp.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace nam
 {
@@ -116,9 +118,12 @@
 void Buffer::_set_receptive_field(int receptive_field_, int input_buffer_size)
 {
   receptive_field = receptive_field_;
+  // Never shorter than the receptive field: the look-back behind the first frame has to lie inside
+  // the history, because growing copies it.
+  const int length = std::max({input_buffer_size, receptive_field_, 0});
   input_buffers.resize(in_channels);
   for (auto& h : input_buffers)
-    h.assign(static_cast<size_t>(std::max(input_buffer_size, 0)), 0.0f);
+    h.assign(static_cast<size_t>(length), 0.0f);
   output_buffers.resize(out_channels);
   // Starting receptive_field samples in leaves zeros behind the first frame for look-back.
   input_buffer_offset = receptive_field_;
@@ -126,20 +131,47 @@
 
 namespace
 {
-void growHistories(std::vector<std::vector<float>>& histories, int64_t need)
-{
-  for (auto& h : histories)
+// Copies the receptive_field samples that end just before from_offset, so that they end just before
+// to_offset. Both may name the same history if to_offset is the smaller offset: the destination then
+// starts before the source, and a forward copy is right even where they overlap.
+void copyLookBack(const std::vector<float>& from, int64_t from_offset, std::vector<float>& to, int64_t to_offset,
+                  int receptive_field)
+{
+  const auto first = from.begin() + (from_offset - receptive_field);
+  std::copy(first, first + receptive_field, to.begin() + (to_offset - receptive_field));
+}
+
+// The least length for blocks of max_frames: the look-back and 32 blocks.
+int64_t historyLength(int max_frames, int receptive_field)
+{
+  return 32 * static_cast<int64_t>(max_frames) + receptive_field;
+}
+
+// Makes the histories long enough for blocks of max_frames. The look-back before offset keeps its
+// position, so the caller's offset stays valid; the rest of a grown history is zero.
+void growHistories(std::vector<std::vector<float>>& histories, int max_frames, int receptive_field, int64_t offset)
+{
+  const int64_t need = historyLength(max_frames, receptive_field);
+  // All histories have the same length, so the first one answers for every channel.
+  if (histories.empty() || static_cast<int64_t>(histories[0].size()) >= need)
+    return;
+
+  // Doubles up to a power of two: a receptive field of 100 and blocks of 128 need 4196, which
+  // gives 8192. At offset 292, samples 192 to 291 are carried over to the same positions.
+  int64_t size = 2;
+  while (size < need)
+    size *= 2;
+
+  // All longer histories are complete before any is put in place, so the lengths stay equal even
+  // when an allocation throws.
+  std::vector<std::vector<float>> grown;
+  grown.reserve(histories.size());
+  for (const auto& h : histories)
   {
-    if (static_cast<int64_t>(h.size()) < need)
-    {
-      // Doubles up to a power of two: a receptive field of 100 and blocks of 128 need 4196, which
-      // gives 8192. The assign zeroes the whole history, while the offset stays as it was.
-      int64_t size = 2;
-      while (size < need)
-        size *= 2;
-      h.assign(static_cast<size_t>(size), 0.0f);
-    }
+    grown.emplace_back(static_cast<size_t>(size), 0.0f);
+    copyLookBack(h, offset, grown.back(), offset, receptive_field);
   }
+  histories = std::move(grown);
 }
 } // namespace
 
@@ -147,14 +179,17 @@
 {
   if (max_frames < 1)
     return;
-  growHistories(input_buffers, 32 * static_cast<int64_t>(max_frames) + receptive_field);
+  // Audio may already have run at a smaller block size, so the look-back has to survive here too.
+  growHistories(input_buffers, max_frames, receptive_field, input_buffer_offset);
   for (auto& o : output_buffers)
     o.reserve(static_cast<size_t>(max_frames));
 }
 
 void Buffer::_update_buffers_(float** input, int num_frames)
 {
-  growHistories(input_buffers, 32 * static_cast<int64_t>(num_frames) + receptive_field);
+  // Growing leaves the offset alone, so the new block still follows the last sample of the previous
+  // one. If it does not fit even then, the rewind below moves the look-back that was carried over.
+  growHistories(input_buffers, num_frames, receptive_field, input_buffer_offset);
   // All histories have the same length, so the first one answers for every channel.
   if (!input_buffers.empty() && input_buffer_offset + num_frames > static_cast<int64_t>(input_buffers[0].size()))
     _rewind_buffers_();
@@ -169,11 +204,11 @@
 
 void Buffer::_rewind_buffers_()
 {
-  // The destination starts before the source, so a forward copy is right even where they overlap.
+  // The offset has advanced past receptive_field by now, so copying within one history is safe.
   // With a receptive field of 100, length 8192, offset 8164 and a block of 128, samples 8064 to
   // 8163 move to 0 to 99 and writing resumes at 100.
   for (auto& h : input_buffers)
-    std::copy(h.begin() + (input_buffer_offset - receptive_field), h.begin() + input_buffer_offset, h.begin());
+    copyLookBack(h, input_buffer_offset, h, receptive_field, receptive_field);
   input_buffer_offset = receptive_field;
 }
 } // namespace nam
